The edit control's tests leave much of its message interface unchecked. They do not set a character limit, do not replace the selection by message, do not send the cut, copy and clear messages, and do not look at focus notifications. Read-only mode is tried with only a few keys, and the caret blink is judged by a pixel count that a misplaced repaint could still satisfy. Please cover these behaviours, including pastes and the Delete key in read-only mode, and compare whole pictures for the caret, so that a regression in any of them is caught.

The edit control's header declares more than its tests use. EM_SETLIMITTEXT, EM_GETLIMITTEXT, EM_REPLACESEL, WM_CUT, WM_COPY, WM_CLEAR, EN_SETFOCUS and EN_KILLFOCUS are all part of what an owner window may rely on, and the comment at the top of this file mentions none of them. A mistake in one of those handlers would pass unnoticed here. I want cases that go through SendMessage and the form's notification record, because that is how the rest of the program meets the control.

I could test EditText and FilterEditInput directly, since both headers are available to this test. That would pin down the text model but not the window procedure: a handler that swaps its arguments or forgets to notify the parent would still pass. So I keep to messages and keys, and I use the contracts in edit_text.h only to decide which results to expect. I cannot confirm every handler from these headers, but the constants and contracts make the expected results very probable.

The character limit matters most. EditText documents that positions and limits count characters, that typing and pasting are cut to the limit, and that SetText is not limited. I start by reading the default through EM_GETLIMITTEXT, which should be EditText::kDefaultLimit. Then I set the limit to 4 and type "流量统计x". The first four characters take 12 bytes in UTF-8, so a limit that wrongly counted bytes would stop after "流", and the test would fail.

With a character limit, the result is "流量统计" and the form hears four EN_CHANGE notifications. The fifth character changes nothing, and ReplaceSelection reports whether the text changed, so I expect no notification for it. Counting the notifications is useful here: an edit that refused "x" but still announced a change would make its owner react to nothing, and the text alone would not reveal that.

A paste over a selection is the awkward case at the limit. With "流量统计" full and characters 1 to 3 selected, pasting "abc" must first give back the room of the two selected characters. Two characters remain, so two fit, and the text becomes "流ab计" with one EN_CHANGE. An implementation that measured the room before removing the selection would insert nothing. Finally, the owner sets "12345678" with SetWindowText, which must be stored whole despite the limit of 4.

For the clipboard messages I use "流量统计ab" and a different selection for each message. WM_COPY on 0 to 2 puts "流量" on the clipboard, leaves the text alone and raises no EN_CHANGE. WM_CLEAR on 4 to 5 removes "a" and must leave "流量" on the clipboard. If I cleared the same characters that I had just copied, a WM_CLEAR that wrongly copied as well would look correct. WM_CUT on 2 to 4 then leaves "流量b" and puts "统计" on the clipboard.

EM_REPLACESEL needs two steps. Replacing the first two characters of "上载速率" with "下载" gives "下载速率", and the selection should collapse to 2, just after the new text. A second message sent with no selection inserts at that caret and gives "下载ab速率". The second step shows that the message works as an insertion too, and that the caret position reported by EM_GETSEL is the one really used.

For focus I compare the complete drained record instead of counting one code. The edit is the only child in this test, so after SetFocus(edit) the record should hold exactly one EN_SETFOCUS from it, and after SetFocus(form) exactly one EN_KILLFOCUS. Comparing the vector also catches a duplicated notification or a stray EN_CHANGE. I drain the record first, so anything sent while the edit is being created does not count.

Read-only mode is currently tried with Backspace, Ctrl+A and Ctrl+X before the text is compared with "固定". Everything is still selected at that point, so any editing path that slipped through would visibly destroy the text. I use that state to try Delete, WM_CUT, WM_CLEAR, Ctrl+V and WM_PASTE as well. The text must still be "固定", and the form must hear no EN_CHANGE. A refused change that is announced anyway is also a fault.

The order inside that test matters. I put "12" on the clipboard only after the cut attempts, because a read-only edit may reasonably still copy on a cut, and I do not want to claim either behaviour. The pastes then have something to insert, and the existing Ctrl+C check becomes sharper: the clipboard holds "12" just before it, so finding "固定" afterwards proves that Ctrl+C did the copying. The selection stays in place for the check that follows.

The caret is a weaker spot in a different way. CountInClient adds up the pixels of one colour, so two pictures with the same number of text-coloured pixels in different places give the same number. If the caret came back one column away, or the letter under it were redrawn shifted, the count could still match. Comparing every pixel removes that doubt, so I add ClientPixels, which returns the presented client area row by row.

CountInClient can then count over that vector with std::count, and it gives the same result as the nested loops, because both visit each client pixel once through PixelOf. The test about presenting new text has its own lambda, clientPixels, with the same loops. I replace it with the fixture's helper, so there is only one way of reading the picture. The comparison with c.presented keeps its meaning, because the helper reads the client rectangle itself and visits it in the same order.

The new caret case takes the unfocused picture first and advances 530, which must change nothing. With focus the picture differs. One advance of 530 later the caret is dark, and the picture must equal the unfocused one exactly. Another advance brings the lit picture back. After SetFocus(form) the unfocused picture returns and stays through one more advance, so a blink timer that kept drawing after the focus had left would be caught. I wrap these comparisons in EXPECT_TRUE, because a failed EXPECT_EQ on two pixel vectors would print a useless list of numbers.

Existing checks keep their expectations, and the control itself does not change. The fixture still counts EN_CHANGE by draining the record, so that part of the opening comment remains true. I extend the comment to mention the whole-picture comparison and the newly covered areas. No new include is needed: algorithm is already included here, and control_test.h brings in vector and cstdint.

@@ -4,7 +4,9 @@
  * messages, read-only mode, mouse selection, painting and the caret blink. Window-procedure hooks
  * are tested too, along with presenting only when the text really changes. EditTest creates edits
  * with a client edge at a fixed rect and reads the selection with EM_GETSEL. It counts EN_CHANGE
- * by draining the form's record and counts client pixels of one colour.
+ * by draining the form's record. It takes the client pixels as one picture to compare, or counts
+ * those of one colour. The character limit, the clipboard and replace messages and the focus
+ * notifications have cases of their own.
  */
 #include "platform/controls/edit.h"
 
@@ -39,18 +41,22 @@
         return static_cast<int>(
             std::count(heard.begin(), heard.end(), Notification{EN_CHANGE, edit}));
     }
-    // Checks each client pixel through PixelOf, so a change anywhere in the client area changes
-    // the count.
-    int CountInClient(HWND edit, std::uint32_t colour) {
+    // Every client pixel as presented, row by row from the top left corner.
+    std::vector<std::uint32_t> ClientPixels(HWND edit) {
         RECT client;
         GetClientRect(edit, &client);
-        int count = 0;
+        std::vector<std::uint32_t> pixels;
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
-                count += PixelOf(edit, x, y) == colour ? 1 : 0;
+                pixels.push_back(PixelOf(edit, x, y));
             }
         }
-        return count;
+        return pixels;
+    }
+    // Tells how much of a colour shows, not where: compare ClientPixels for the exact picture.
+    int CountInClient(HWND edit, std::uint32_t colour) {
+        const auto pixels = ClientPixels(edit);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 };
 
@@ -112,6 +118,74 @@
     EXPECT_EQ(GetWindowText(edit), "速率上载12");
 }
 
+TEST_F(EditTest, ClipboardMessagesActOnTheSelection) {
+    const HWND edit = MakeEdit("流量统计ab");
+    SetFocus(edit);
+    TakeNotifications();
+    SendMessage(edit, EM_SETSEL, 0, 2);
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(desktop.Host().ClipboardText(), "流量");
+    EXPECT_EQ(GetWindowText(edit), "流量统计ab");
+    EXPECT_EQ(ChangeCount(edit), 0);
+    // WM_CLEAR deletes "a" and leaves the clipboard as WM_COPY filled it.
+    SendMessage(edit, EM_SETSEL, 4, 5);
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(desktop.Host().ClipboardText(), "流量");
+    EXPECT_EQ(GetWindowText(edit), "流量统计b");
+    EXPECT_EQ(ChangeCount(edit), 1);
+    SendMessage(edit, EM_SETSEL, 2, 4);
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(desktop.Host().ClipboardText(), "统计");
+    EXPECT_EQ(GetWindowText(edit), "流量b");
+    EXPECT_EQ(ChangeCount(edit), 1);
+}
+
+TEST_F(EditTest, ReplaceSelectionMessageReplacesThenInsertsAtTheCaret) {
+    const HWND edit = MakeEdit("上载速率");
+    TakeNotifications();
+    SendMessage(edit, EM_SETSEL, 0, 2);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("下载"));
+    EXPECT_EQ(GetWindowText(edit), "下载速率");
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+    EXPECT_EQ(ChangeCount(edit), 1);
+    // With nothing selected the text goes in at the caret.
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab"));
+    EXPECT_EQ(GetWindowText(edit), "下载ab速率");
+}
+
+TEST_F(EditTest, LimitCountsCharactersAndBindsTheUserButNotTheOwner) {
+    const HWND edit = MakeEdit();
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0),
+              static_cast<LRESULT>(EditText::kDefaultLimit));
+    SendMessage(edit, EM_SETLIMITTEXT, 4, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 4);
+    SetFocus(edit);
+    TakeNotifications();
+    // Four characters fit, although they take 12 bytes. The fifth changes nothing.
+    desktop.Host().TypeText("流量统计x");
+    EXPECT_EQ(GetWindowText(edit), "流量统计");
+    EXPECT_EQ(ChangeCount(edit), 4);
+    // The two selected characters make room for two of the three pasted ones.
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    desktop.Host().SetClipboardText("abc");
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), "流ab计");
+    EXPECT_EQ(ChangeCount(edit), 1);
+    SetWindowText(edit, "12345678");
+    EXPECT_EQ(GetWindowText(edit), "12345678");
+}
+
+TEST_F(EditTest, FocusChangesNotifyTheOwnerOnceEach) {
+    const HWND edit = MakeEdit("x");
+    const std::vector<Notification> gained{Notification{EN_SETFOCUS, edit}};
+    const std::vector<Notification> lost{Notification{EN_KILLFOCUS, edit}};
+    TakeNotifications();
+    SetFocus(edit);
+    EXPECT_EQ(TakeNotifications(), gained);
+    SetFocus(form);
+    EXPECT_EQ(TakeNotifications(), lost);
+}
+
 TEST_F(EditTest, HostilePasteStaysValidLimitedAndResponsive) {
     const HWND edit = MakeEdit();
     std::string hostile;
@@ -165,6 +239,17 @@
     PressWith(VK_CONTROL, 'A');
     PressWith(VK_CONTROL, 'X');
     EXPECT_EQ(GetWindowText(edit), "固定");
+    // Everything is still selected, so any of these would destroy the text if it got through.
+    TakeNotifications();
+    Press(VK_DELETE);
+    SendMessage(edit, WM_CUT, 0, 0);
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    desktop.Host().SetClipboardText("12");
+    PressWith(VK_CONTROL, 'V');
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), "固定");
+    EXPECT_EQ(ChangeCount(edit), 0);
+    // The clipboard holds "12" here, so the copy below has to replace it.
     PressWith(VK_CONTROL, 'C');
     EXPECT_EQ(desktop.Host().ClipboardText(), "固定");
     // A wParam of 0 clears read-only. The Ctrl+A selection is still in place, so "x" replaces the
@@ -220,6 +305,32 @@
     EXPECT_NE(litCaret, darkCaret);
     EXPECT_EQ(CountInClient(edit, SysPixel(COLOR_WINDOWTEXT)), litCaret);
     EXPECT_EQ(GdiLiveObjects(), before);
+}
+
+TEST_F(EditTest, CaretShowsOnlyWithFocusAndRestoresThePicture) {
+    const HWND edit = MakeEdit("WWWW");
+    desktop.Pump();
+    // EXPECT_TRUE keeps a failure from printing every pixel.
+    const auto unfocused = ClientPixels(edit);
+    desktop.Advance(530);
+    EXPECT_TRUE(ClientPixels(edit) == unfocused);
+
+    SetFocus(edit);
+    desktop.Pump();
+    const auto lit = ClientPixels(edit);
+    EXPECT_TRUE(lit != unfocused);
+    // The dark phase shows exactly what was under the caret.
+    desktop.Advance(530);
+    EXPECT_TRUE(ClientPixels(edit) == unfocused);
+    desktop.Advance(530);
+    EXPECT_TRUE(ClientPixels(edit) == lit);
+
+    // Losing the focus takes the lit caret away, and it does not blink back.
+    SetFocus(form);
+    desktop.Pump();
+    EXPECT_TRUE(ClientPixels(edit) == unfocused);
+    desktop.Advance(530);
+    EXPECT_TRUE(ClientPixels(edit) == unfocused);
 }
 
 // The flat-border hook of the skinning code: lets the edit's frame paint, then paints over it.
@@ -265,17 +376,6 @@
     desktop.Pump();
     // The form's native host window, whose presentCount shows how often the desktop presented it.
     const auto* native = desktop.Host().FindWindow(desktop.NativeOf(form));
-    RECT client;
-    GetClientRect(edit, &client);
-    auto clientPixels = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                pixels.push_back(PixelOf(edit, x, y));
-            }
-        }
-        return pixels;
-    };
     struct Case {
         const char* text;
         bool presented;
@@ -286,7 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TakeNotifications();
-        const auto before = clientPixels();
+        const auto before = ClientPixels(edit);
         const int presents = native->presentCount;
         SetWindowText(edit, c.text);
         desktop.Pump();
@@ -294,7 +394,7 @@
         EXPECT_EQ(ChangeCount(edit), 1);
         EXPECT_EQ(GetWindowText(edit), c.text);
         EXPECT_EQ(native->presentCount, presents + (c.presented ? 1 : 0));
-        EXPECT_EQ(clientPixels() != before, c.presented);
+        EXPECT_EQ(ClientPixels(edit) != before, c.presented);
     }
 }
 
